The production job tests never check what the record says when the front end notes a failure itself, or when a run fails with no explanation at all. Cover both, and check that an error the core reported still outranks a noted failure, because the bench relies on that message.

ProductionJob::Finish documents an order for the message of a failed run: the first error the core reported, then the failure passed to NoteFailure, then the `failure` argument of Finish, then "The run failed.". The test with the missing programmer calls EraseChip, notes the device and finishes, so its record gets "Programmer not found!" with nothing competing for the message. If NoteFailure replaced a core error, or if Finish preferred its argument over a noted failure, that test would still pass.

I cover the first step of the order in the existing test, because it already produces a genuine core error. After EraseChip returns false, the job also notes "The chip could not be erased.", as a front end would after showing an error box. The expected message stays "Programmer not found!", and the check now says why. A separate test for this would only repeat the same fault and the same erase.

The remaining steps need a run in which the core reports nothing, so they get a test of their own without any chip operation. It runs two jobs against the same log file. The first notes "The firmware file is empty." and calls Finish(false, "Nothing was written."), so row 0 must carry the noted text and not the argument. The second calls Finish(false) with nothing noted, so row 1 must carry "The run failed.". Using two jobs also shows that the noted text belongs to its own job and does not reach the next record.

Each job sits in its own scope, because a job watches the core's messages while it lives and the second should start only after the first is gone. Both rows must say "failed". Neither job claims a number, so I also expect the counter to remain at "00000100", the value the fixture probably stores before each test. These checks follow the documented contract of ProductionJob, so the production code should need no change.

@@ -58,6 +58,7 @@
     EXPECT_EQ(job.serial_number(), 0x100u);
     const bool erased = EraseChip(true);
     EXPECT_FALSE(erased);
+    job.NoteFailure("The chip could not be erased.");
     job.NoteDevice("ATtiny85", "1E930B");
     EXPECT_EQ(job.Finish(erased), std::nullopt);
   }
@@ -72,7 +73,7 @@
   EXPECT_EQ(rows[0].at("signature"), "1E930B");
   EXPECT_EQ(rows[0].at("serial_number"), "0100") << "two bytes";
   EXPECT_EQ(rows[0].at("result"), "failed");
-  EXPECT_EQ(rows[0].at("message"), "Programmer not found!");
+  EXPECT_EQ(rows[0].at("message"), "Programmer not found!") << "the core's error outranks the noted failure";
 }
 
 TEST_F(ProductionJobTest, ASuccessfulRunRecordsNoMessageAndTheNumberItGot) {
@@ -89,6 +90,26 @@
   EXPECT_EQ(rows[0].at("result"), "ok");
   EXPECT_EQ(rows[0].at("message"), "");
   EXPECT_EQ(Counter(), "1234ABCE");
+}
+
+TEST_F(ProductionJobTest, AFailureTheCoreDidNotReportIsRecordedAsNotedOrInGeneralWords) {
+  EmbeddedProductionStore store(log_file_);
+  {
+    ProductionJob job(store, Words());
+    job.NoteFailure("The firmware file is empty.");
+    EXPECT_EQ(job.Finish(false, "Nothing was written."), std::nullopt);
+  }
+  {
+    ProductionJob job(store, Words());
+    EXPECT_EQ(job.Finish(false), std::nullopt);
+  }
+  const std::vector<RecordRow> rows = ReadProductionLog(log_file_);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].at("result"), "failed");
+  EXPECT_EQ(rows[0].at("message"), "The firmware file is empty.");
+  EXPECT_EQ(rows[1].at("result"), "failed");
+  EXPECT_EQ(rows[1].at("message"), "The run failed.");
+  EXPECT_EQ(Counter(), "00000100");
 }
 
 TEST_F(ProductionJobTest, ARefusedClaimLeavesTheChipAloneAndTheRecordSaysWhy) {
